The broker tests cover fetches and the inserts that client datasets send, but not the import windows that the broker also hands out. An import relies on those windows to store its records whole, to name the record the server refuses, and to leave nothing behind when it is given up. Please cover them here: provider and table checks, bound values, visibility before and after the commit, a refused record, a savepoint taken back, a failed check, an abandoned window and a stopped server. The existing checks must stay as they are.

The tests here reach the broker by two routes: they call fetch and applyInserts directly, and they let a ClientDataSet open and apply through it. The broker has a third entry, importWindows(), which returns a ServerWindows object that an import uses to store its records in transactions. None of the tests calls it. A mistake in how the broker registers a table for a window, or in how it reports a refused record, passes this suite unnoticed.

That gap matters because the contract of a window differs from that of applyInserts. applyInserts counts refusals against a limit and carries on while the limit allows it. A window stops at the first record the server refuses, reports how many records it stored before that one, and leaves the caller to decide what happens next. The existing tests of refusals therefore say nothing about windows.

I want the window tests beside the dataset tests, since both depend on the same provider names, the same two tables and the same stored person "taken". A separate fixture would repeat the setup. WindowedWriter does the transaction work and could be tested directly, but that would bypass the part that belongs to the broker, namely the provider check, the table taken from the command text and the records expressed by fields. So I go through importWindows() everywhere.

Four small helpers keep the tests readable. personTable registers CV_PersonInfo under "DspPerson" with five fields, personRecord builds a row in that field order, openWindow sends the records with a single check that looks for a given person, and windowIds lists the person IDs that a fetch inside the window sees. The check uses Checks::Always, because IfOthersWrote may skip the check on SQLite and the answer would then depend on the back end. The integer value is passed as qlonglong, which is how a field of type Integer is held elsewhere in the library.

The provider test extends naturally. At present the unknown provider "DspNone" is refused only for applyInserts. With the new lines, each listed provider must also register a table without throwing, and "DspNone" must throw DbError from table() as well. Registration only names a table, so the expectation that the table still holds just "taken" remains valid.

The bound value test gets a second route for the same data. Today the hostile name, "O'Brien'); DROP TABLE CV_PersonInfo; --", travels only through the dataset and is read back from the row 'new'. I send the same name through a window as the record "window", with an empty PerDept, a null PerMemo and a PrjID of 0, and compare the four selected columns with those already read. The comparison is a plain == inside EXPECT_TRUE, so that the test does not rely on how the test library prints a QVariant.

The null PerMemo deserves a word. A window leaves the column of a null value to the table's default, so PerMemo is omitted from the insert rather than bound as null. The table declares no default for it, so the stored value is null either way and the two rows should match. The empty PerDept must stay an empty text, which the same comparison covers.

For visibility, one test opens a window with "a" and "b" and does not ask for the commit. The answer should have stored equal to 2, no refusal and committed false. A fetch inside the window sees "a", "b" and "taken", while storedIds(), which reads through the test's own connection, still sees only "taken". After commit() the same storedIds() gives all three. On SQLite this means reading while another connection holds the write lock, which is allowed, and the read has finished before the commit starts.

The refusal test sends "a", "taken" and "b" and asks for the commit at once. The store refuses "taken" because its key exists, so stored is 1, refusal holds a reason, and committed is false although it was asked for. I check that the reason is not empty and leave its wording alone, since SQLite and PostgreSQL phrase it differently. The window stays open and holds "a" and "taken". Sending the third record with go() and a commit then stores "b" and closes the window, which also shows that "b" had not been written after the refusal.

Savepoints get their own case, because rollbackTo() is what lets an import take back part of a window. The records are "a", "b" with keep set to 1, and "c". After rollbackTo(1), a fetch inside the window gives "a" and "taken". I then send "b" again, this time without a savepoint, and commit. If the first "b" were still there, the second would collide with its key, so the successful commit confirms the result from another side.

A failed check is the case where the plan of an import no longer holds. Opening a window whose check looks for "taken" must find one row, so planHeld is false, nothing is committed and no window remains open, although the commit was requested. The same records then go in with a check for "a", which finds nothing, and this time the answer is committed. Running both on one ServerWindows object shows that a failed plan does not spoil the next window.

An abandoned window can end in two ways, by an explicit rollback() or by the ServerWindows object being destroyed while the window is open. A loop covers both and expects only "taken" afterwards. The broker's connection also has to be free again, so a dataset then applies "later" through the same broker with no refusals. A transaction left open would probably keep that record from the test's own connection, and the last storedIds() would reveal it.

The other two changes extend cases that are already there. In the table test, the command text "SELECT 1" currently throws only from applyInserts, and now table() must refuse it too. One window then stores department "0002" and person "a" together, which pins down that each record goes to the table it was registered for. In the stopped server test, opening a window must throw DbError both when the connection is closed and when the server has ended the session.

For that last case I create the windows after the connection has gone and open one in the same expression. A closed connection is refused when the writer is constructed, whereas a session ended by the server may only be noticed when the window is opened, so a single EXPECT_THROW around both steps holds for either. I expect DbError rather than the narrower StoreUnavailable, in line with the neighbouring checks. The expectations rest on the documented behaviour of the windows, so the suite still has to be run on SQLite and on PostgreSQL.

@@ -1,5 +1,8 @@
-// The broker over the embedded back end, and client datasets that open and apply through it.
+// The broker over the installation's store, client datasets that open and apply through it, and
+// the import windows it hands out.
 #include <QSqlQuery>
+#include <span>
+#include <vector>
 
 #include "ClientDataSet.h"
 #include "ConnectionBroker.h"
@@ -39,6 +42,38 @@
         persons.post();
     }
 
+    // Registers the person table with the fields that personRecord fills.
+    static int personTable(ServerWindows& windows) {
+        return windows.table("DspPerson", "Select Top 1 * From CV_PersonInfo",
+                             {{"PerUUID", FieldType::String, 0},
+                              {"PerName", FieldType::String, 0},
+                              {"PerDept", FieldType::String, 0},
+                              {"PerMemo", FieldType::String, 0},
+                              {"PrjID", FieldType::Integer, 0}});
+    }
+
+    // The same values as appendPerson sets, for a window: PerDept empty, PerMemo null.
+    static WindowRecord personRecord(int table, const QString& id, const QString& name = "N",
+                                     int keep = -1) {
+        return {table, {id, name, "", QVariant(), qlonglong(0)}, keep};
+    }
+
+    // Opens a window whose plan holds only while no person `absent` is stored.
+    static WindowAnswer openWindow(ServerWindows& windows, const QString& absent,
+                                   const std::vector<WindowRecord>& records, bool commit) {
+        const QString check =
+            "SELECT PerUUID FROM CV_PersonInfo WHERE PerUUID=" + sqlQuote(absent);
+        return windows.open([check] { return QStringList{check}; },
+                            WindowRequest::Checks::Always, records, commit, {});
+    }
+
+    // The person IDs as a fetch inside the open window sees them.
+    static QStringList windowIds(ServerWindows& windows) {
+        return column(
+            windows.fetch("DspPerson", "SELECT PerUUID FROM CV_PersonInfo ORDER BY PerUUID"),
+            "PerUUID");
+    }
+
     QStringList storedIds() const {
         return column(select("SELECT PerUUID FROM CV_PersonInfo ORDER BY PerUUID"), "PerUUID");
     }
@@ -47,14 +82,20 @@
 };
 
 // Each provider the broker lists answers the fetch with the single stored row, while an unknown
-// provider throws on fetch and on insert, and nothing reaches the table.
+// provider throws on fetch and on insert, and nothing reaches the table. Import windows register
+// their tables under the same providers.
 TEST_F(BrokerTest, OnlyTheServersProvidersAnswer) {
+    const auto windows = broker_->importWindows();
+    const QList<FieldDef> key{{"PerUUID", FieldType::String, 0}};
     for (const QString& provider : ConnectionBroker::providerNames()) {
+        EXPECT_NO_THROW(windows->table(provider, "Select * From CV_PersonInfo", key))
+            << provider.toStdString();
         EXPECT_EQ(broker_->fetch(provider, "SELECT PerUUID FROM CV_PersonInfo").rows.size(), 1)
             << provider.toStdString();
     }
     EXPECT_THROW(broker_->fetch("DstProvider", "SELECT 1"), DbError);
     const RowSet none{{{"PerUUID", FieldType::String, 0}}, {{QVariant("x")}}};
+    EXPECT_THROW(windows->table("DspNone", "Select * From CV_PersonInfo", key), DbError);
     EXPECT_THROW(broker_->applyInserts("DspNone", "Select * From CV_PersonInfo", none, -1),
                  DbError);
     EXPECT_EQ(storedIds(), QStringList{"taken"});
@@ -82,6 +123,15 @@
     EXPECT_EQ(stored.rows[0][1].toString(), "");
     EXPECT_TRUE(stored.rows[0][2].isNull());
     EXPECT_EQ(stored.rows[0][3].toLongLong(), 0);
+
+    // The same values sent through an import window are stored as the same row.
+    const auto windows = broker_->importWindows();
+    const int table = personTable(*windows);
+    EXPECT_TRUE(
+        openWindow(*windows, "window", {personRecord(table, "window", hostile)}, true).committed);
+    const RowSet windowed = select(
+        "SELECT PerName, PerDept, PerMemo, PrjID FROM CV_PersonInfo WHERE PerUUID='window'");
+    EXPECT_TRUE(windowed.rows == stored.rows);
 }
 
 // The cases show the limit: -1 means no limit, and the apply throws once the refusals exceed
@@ -119,8 +169,54 @@
     }
 }
 
+TEST_F(BrokerTest, AWindowIsSeenByOthersOnlyOnceCommitted) {
+    const auto windows = broker_->importWindows();
+    const int table = personTable(*windows);
+    const WindowAnswer answer =
+        openWindow(*windows, "a", {personRecord(table, "a"), personRecord(table, "b")}, false);
+    EXPECT_TRUE(answer.planHeld);
+    EXPECT_EQ(answer.stored, 2);
+    EXPECT_TRUE(answer.refusal.isEmpty());
+    EXPECT_FALSE(answer.committed);
+    EXPECT_EQ(windowIds(*windows), (QStringList{"a", "b", "taken"}));
+    EXPECT_EQ(storedIds(), QStringList{"taken"});
+    windows->commit();
+    EXPECT_FALSE(windows->inWindow());
+    EXPECT_EQ(storedIds(), (QStringList{"a", "b", "taken"}));
+}
+
+// Unlike an apply, a window stops at the first refused record, and the caller goes on from there.
+TEST_F(BrokerTest, AWindowStopsAtTheRefusedRecordAndGoesOn) {
+    const auto windows = broker_->importWindows();
+    const int table = personTable(*windows);
+    const std::vector<WindowRecord> records{
+        personRecord(table, "a"), personRecord(table, "taken"), personRecord(table, "b")};
+    const WindowAnswer refused = openWindow(*windows, "a", records, true);
+    EXPECT_EQ(refused.stored, 1);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_FALSE(refused.committed);
+    EXPECT_EQ(windowIds(*windows), (QStringList{"a", "taken"}));
+    EXPECT_TRUE(windows->go(std::span(records).subspan(2), true).committed);
+    EXPECT_EQ(storedIds(), (QStringList{"a", "b", "taken"}));
+}
+
+TEST_F(BrokerTest, AWindowTakesBackToAKeptSavepoint) {
+    const auto windows = broker_->importWindows();
+    const int table = personTable(*windows);
+    openWindow(*windows, "a",
+               {personRecord(table, "a"), personRecord(table, "b", "N", 1),
+                personRecord(table, "c")},
+               false);
+    windows->rollbackTo(1);
+    EXPECT_EQ(windowIds(*windows), (QStringList{"a", "taken"}));
+    // "b" is free again, so a second "b" does not collide with the one taken back.
+    const std::vector<WindowRecord> again{personRecord(table, "b")};
+    EXPECT_TRUE(windows->go(again, true).committed);
+    EXPECT_EQ(storedIds(), (QStringList{"a", "b", "taken"}));
+}
+
 // The provider takes the target table from the command text, so a command text naming no table
-// makes the insert throw.
+// makes the insert throw, and likewise the registration of a window's table.
 TEST_F(BrokerTest, InsertsGoToTheTableOfTheCommandText) {
     ClientDataSet depts("CDSTempSelect");
     depts.setRemoteServer(broker_.get());
@@ -140,6 +236,17 @@
 
     const RowSet record{{{"DeptID", FieldType::String, 0}}, {{QVariant("0002")}}};
     EXPECT_THROW(broker_->applyInserts("DspSelect", "SELECT 1", record, -1), DbError);
+
+    // One window fills both tables, each record going to the table it names.
+    const auto windows = broker_->importWindows();
+    EXPECT_THROW(windows->table("DspSelect", "SELECT 1", record.fields), DbError);
+    const int deptTable = windows->table("DspDept", "Select * From CV_DeptInfo", record.fields);
+    const WindowRecord dept{deptTable, record.rows[0], -1};
+    const WindowRecord person = personRecord(personTable(*windows), "a");
+    EXPECT_TRUE(openWindow(*windows, "a", {dept, person}, true).committed);
+    EXPECT_EQ(column(select("SELECT DeptID FROM CV_DeptInfo ORDER BY DeptID"), "DeptID"),
+              (QStringList{"0001", "0002"}));
+    EXPECT_EQ(storedIds(), (QStringList{"a", "taken"}));
 }
 
 TEST_F(BrokerTest, AStoppedServerIsNotConnectedAndRefusesWork) {
@@ -170,6 +277,7 @@
         }
         EXPECT_FALSE(broker_->connected());
         EXPECT_THROW(broker_->fetch("DspTemp", "SELECT 1"), DbError);
+        EXPECT_THROW(openWindow(*broker_->importWindows(), "late", {}, true), DbError);
         EXPECT_THROW(persons.applyUpdates(-1), DbError);
         // The failed apply keeps the record pending, and the store still holds only "taken".
         EXPECT_EQ(persons.pendingInserts().rows.size(), 1);
@@ -177,5 +285,40 @@
     }
 }
 
+// A check that finds a row rolls the window back; the next window is not affected by it.
+TEST_F(BrokerTest, AWindowWhosePlanFailsStoresNothing) {
+    const auto windows = broker_->importWindows();
+    const std::vector<WindowRecord> records{personRecord(personTable(*windows), "a")};
+    const WindowAnswer failed = openWindow(*windows, "taken", records, true);
+    EXPECT_FALSE(failed.planHeld);
+    ASSERT_EQ(failed.rows.size(), 1);
+    EXPECT_EQ(failed.rows[0].rows.size(), 1);
+    EXPECT_FALSE(failed.committed);
+    EXPECT_FALSE(windows->inWindow());
+    EXPECT_EQ(storedIds(), QStringList{"taken"});
+    EXPECT_TRUE(openWindow(*windows, "a", records, true).committed);
+    EXPECT_EQ(storedIds(), (QStringList{"a", "taken"}));
+}
+
+TEST_F(BrokerTest, AnAbandonedWindowLeavesNothingBehind) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "rolled back");
+        auto windows = broker_->importWindows();
+        openWindow(*windows, "a", {personRecord(personTable(*windows), "a")}, false);
+        if (destroyed) {
+            windows.reset();
+        } else {
+            windows->rollback();
+        }
+        EXPECT_EQ(storedIds(), QStringList{"taken"});
+    }
+    // The broker's connection is out of the transaction: an apply through it is stored at once.
+    ClientDataSet persons("CDSPerson");
+    openPersons(persons);
+    appendPerson(persons, "later");
+    EXPECT_EQ(persons.applyUpdates(-1), 0);
+    EXPECT_EQ(storedIds(), (QStringList{"later", "taken"}));
+}
+
 }  // namespace
 }  // namespace cv::test
